The service-point report fields repeat their shared parts. The LEFT JOIN to the directory table is spelled out separately for the base row's point, the client's first point and the town fields. The kind and town fields also repeat the same group, select and join steps, and the town and region fields repeat the same column, usage and note settings. A correction to one copy can easily miss another. State these shared parts once, so that the fields keep only what differs between them. The generated SQL, field ids, titles, usages and cell classes must stay exactly as they are.

The directory join has three spellings today. JoinPoint writes it for the alias Posh, JoinFirstPoint writes it for FirstWorkplace with two more conditions, and CRF_Town::AddToSelect writes it for WorkPlace without using either helper. All three say the same thing: left-join the directory under an alias, where the alias's ROWID equals an id column of some other table. Only the alias, the id term and the optional extra conditions differ.

There is a second repetition one level up. CRF_POUTYPE::AddToSelect and CRF_Town::AddToSelect both group by a result name, select one column of the point under that name, and then join the point. The result name appears twice in each body, and the alias appears once in the select term and again in the join. These strings have to agree for the statement to work, but nothing in the code ties them together.

The third repetition is in the constructors. CRF_Town and CRF_Obl both pass nTownID, true and the full usage expression with rfuGroup to Place. CRF_Obl inherits the query of CRF_Town, so its column name is not an independent choice. The two optional parameters of Place, usage and class, serve these two fields, while the other fields take the defaults.

I start with one function for the join, JoinDir, which takes the alias, the complete id term and an optional tail for the ON condition. JoinPoint then only supplies the base table's nWorkplace, and JoinFirstPoint supplies the client's nFirstWorkplace plus its folder and type tests. Those tests must stay in the ON condition, because in a WHERE they would drop the client's rows, so the tail is appended to the join condition and the existing comment about it remains true.

On top of that, GroupByPointColumn handles the fields that group by one column of the base row's point. It takes the alias, the directory column and the result name, so each of these strings is given once per field. CRF_POU does not fit this shape, because it groups by the base table's own nWorkplace and selects the point's name beside it. I leave its terms alone and only let it name its alias when it calls JoinPoint. Stretching the new function over that case would need flags that cost more than they save.

Merging the aliases would shorten this further, since Posh and WorkPlace join on the same condition. I decide against it, because it would change the SQL of reports that combine a point field with a town field, and this is meant to be a pure restructuring. The alias therefore stays a parameter. The point and its kind must keep passing the same one: CSimpleSelect keeps each join once, so identical text gives a single join, while a different alias would add a second one.

For the kind field, suppose the base table is called b and the directory is called dir. The present lines group by nWorkplaceType, select Posh.nType AS nWorkplaceType, and join dir AS Posh on Posh.ROWID=b.nWorkplace. With the new function, the arguments Posh, nType and nWorkplaceType produce the same three texts in the same order. For a town, WorkPlace, nTown and nTownID likewise give WorkPlace.nTown AS nTownID and the condition WorkPlace.ROWID=b.nWorkplace. The first point deserves the closest look because of its tail: with a client table c, the condition is still FirstWorkplace.ROWID=c.nFirstWorkplace AND NOT FirstWorkplace.bIsFolder AND FirstWorkplace.nDirType=1, as long as the tail begins with a space.

For the descriptions, TownPlace builds on Place, adds rfuGroup to the usage and sets the class it is given. The usage bits are 1 for rfuSumRows, 4 for rfuDetailed and 16 for rfuGroup, so Place gives 5 and the town and region fields still get 21. The town field passes cent and the region field passes d, which are the classes they have now. Place can then lose both optional parameters, and its comment has to say that TownPlace is what adds rfuGroup.

All the new functions are local to this source file, so the class declarations and the field factories need no change. JoinDir takes over the directory's table name from Dir, which then has no caller and goes away. I keep the table name in a CString before concatenating, as Dir does through its return type, so the concatenation does not depend on what GetTableName itself returns.

A test should pin down the text that CSimpleSelect builds for each of the affected fields, including the exact case of the aliases. It should also combine the point, its kind and the town in one select and expect exactly two directory joins, one as Posh and one as WorkPlace. A further check on GetUsage and GetCellClass for fields 20579 and 20580 would cover the constructors, expecting 21 for both, with cent for the first and d for the second.

@@ -18,21 +18,38 @@
 
 using reportconfig::Translate;
 
-// The default usage leaves out rfuGroup; only the town and region fields pass it.
-CRFInfo Place(int nFieldID, LPCTSTR pszTitle, LPCTSTR pszKey, LPCTSTR pszColumn, bool bNote,
-              int nUsage = rfuSumRows | rfuDetailed, LPCTSTR pszClass = u"cent") {
-    return {nFieldID, pszTitle, pszKey, pszColumn, nUsage, rfPOIInfo, pszClass, bNote};
-}
-
-CString Dir() {
-    return g_pTableDir->GetTableName();
-}
-
-// The base row's service point as "Posh".
-void JoinPoint(CSimpleSelect& select, const CString& base) {
-    // LEFT keeps base rows whose nWorkplace matches no directory row. The point and its kind use
-    // the same alias and condition, so their terms agree within one select.
-    select.Join(u"LEFT", Dir() + u" AS Posh", u"Posh.ROWID=" + base + u".nWorkplace");
+// The usage leaves out rfuGroup; only TownPlace adds it.
+CRFInfo Place(int nFieldID, LPCTSTR pszTitle, LPCTSTR pszKey, LPCTSTR pszColumn, bool bNote) {
+    return {nFieldID, pszTitle, pszKey, pszColumn, rfuSumRows | rfuDetailed, rfPOIInfo, u"cent", bNote};
+}
+
+// The town and the region field read the same column, as they share one query.
+CRFInfo TownPlace(int nFieldID, LPCTSTR pszTitle, LPCTSTR pszKey, LPCTSTR pszClass) {
+    CRFInfo info = Place(nFieldID, pszTitle, pszKey, u"nTownID", true);
+    info.nUsage |= rfuGroup;
+    info.pszClass = pszClass;
+    return info;
+}
+
+// The directory row whose ROWID is the id term, under the alias. LEFT keeps the rows whose id
+// matches no directory row. pszAlso is appended to the ON condition as it stands.
+void JoinDir(CSimpleSelect& select, const CString& alias, const CString& id, LPCTSTR pszAlso = u"") {
+    const CString dir = g_pTableDir->GetTableName();
+    select.Join(u"LEFT", dir + u" AS " + alias, alias + u".ROWID=" + id + pszAlso);
+}
+
+// The base row's service point. The point and its kind pass the same alias, so their terms agree
+// within one select.
+void JoinPoint(CSimpleSelect& select, const CString& base, const CString& alias) {
+    JoinDir(select, alias, base + u".nWorkplace");
+}
+
+// Groups by one directory column of the base row's point, selected under the result name.
+void GroupByPointColumn(CSimpleSelect& select, CRepBaseData& data, const CString& alias,
+                        LPCTSTR pszColumn, LPCTSTR pszName) {
+    select.Group(pszName);
+    select.Select(alias + u"." + pszColumn + u" AS " + pszName);
+    JoinPoint(select, data.GetBaseTable(), alias);
 }
 
 // The client's first service point as "FirstWorkplace"; the client table's name.
@@ -40,9 +57,8 @@
     const CString client = data.JoinClientData(select);
     // The folder and directory type tests belong in the ON condition: a failing first point then
     // gives NULL columns, while in a WHERE they would drop the client's rows from the report.
-    select.Join(u"LEFT", Dir() + u" AS FirstWorkplace",
-                u"FirstWorkplace.ROWID=" + client +
-                    u".nFirstWorkplace AND NOT FirstWorkplace.bIsFolder AND FirstWorkplace.nDirType=1");
+    JoinDir(select, u"FirstWorkplace", client + u".nFirstWorkplace",
+            u" AND NOT FirstWorkplace.bIsFolder AND FirstWorkplace.nDirType=1");
     return client;
 }
 
@@ -86,7 +102,7 @@
     select.Group(u"nWorkplace");
     select.Select(u"Posh.cString AS cPoshName");
     select.Select(base + u".nWorkplace");
-    JoinPoint(select, base);
+    JoinPoint(select, base, u"Posh");
 }
 
 // The base must run first: it sets the full name that is then cut. The clip setting is read once,
@@ -100,9 +116,7 @@
     : CRF_Column(Place(20593, u"Тип пункта предоставления услуг", u"msgPOUType", u"nWorkplaceType", true)) {}
 
 void CRF_POUTYPE::AddToSelect(CSimpleSelect& select, CRepBaseData& data) {
-    select.Group(u"nWorkplaceType");
-    select.Select(u"Posh.nType AS nWorkplaceType");
-    JoinPoint(select, data.GetBaseTable());
+    GroupByPointColumn(select, data, u"Posh", u"nType", u"nWorkplaceType");
 }
 
 void CRF_POUTYPE::OnRow() {
@@ -113,8 +127,7 @@
 // ---- towns and regions
 
 CRF_Town::CRF_Town()
-    : CRF_Town(Place(20579, u"Город оказания услуг", u"msgPOUTown", u"nTownID", true,
-                     rfuSumRows | rfuDetailed | rfuGroup),
+    : CRF_Town(TownPlace(20579, u"Город оказания услуг", u"msgPOUTown", u"cent"),
                u"CRF_Town::GetDetValue", u"CRF_Town::GetGroupID") {}
 
 // The key starts as the detail key, so an error text has a valid key even before GetDetValue or
@@ -131,10 +144,7 @@
 // select.
 void CRF_Town::AddToSelect(CSimpleSelect& select, CRepBaseData& data) {
     Prepare();
-    select.Group(u"nTownID");
-    select.Select(u"WorkPlace.nTown AS nTownID");
-    select.Join(u"LEFT", Dir() + u" AS WorkPlace",
-                u"WorkPlace.ROWID=" + data.GetBaseTable() + u".nWorkplace");
+    GroupByPointColumn(select, data, u"WorkPlace", u"nTown", u"nTownID");
 }
 
 void CRF_Town::AddToGroupBy(CSimpleSelect& select, CRepBaseData& data) {
@@ -170,8 +180,7 @@
 }
 
 CRF_Obl::CRF_Obl()
-    : CRF_Town(Place(20580, u"Область оказания услуг", u"msgPOUReg", u"nTownID", true,
-                     rfuSumRows | rfuDetailed | rfuGroup, u"d"),
+    : CRF_Town(TownPlace(20580, u"Область оказания услуг", u"msgPOUReg", u"d"),
                u"CRF_Obl::GetDetValue", u"CRF_Obl::GetGroupID") {}
 
 // Here m_names holds region names, not town names, so SetPlace must be given a region id.
